The pairing of network byte and suffix is written out separately in network_byte_of_suffix, network_suffix and Wallet::map_byte_to_wallet. The "." separator and its position are also repeated as bare literals wherever an address is built, split or checked. A correction to one copy can miss the others, and nothing would notice. We want this file to state each network's byte and spellings once, and the frame layout once, with a layout that disagrees with the declared address size refused at build time. Accepted texts, rejected texts and returned values must stay exactly as they are.

What this code knows about a network is small: a byte, a lowercase suffix and an uppercase spelling. That knowledge is spread over three functions. network_byte_of_suffix pairs both spellings with a byte, network_suffix pairs the byte with the lowercase spelling, and Wallet::map_byte_to_wallet pairs the byte with the uppercase spelling. Each one is a short chain of comparisons, and each chain has to agree with the other two.

The frame layout has the same problem. address_frame_network_byte compares the size with kAddressSize, but then reads bytes[20] and bytes[21]. address_frame copies body.size() bytes and then writes to the same two bare indices. The number 20 is really kAddressBodySize, because the separator comes right after the body, but the code does not say so. The separator itself appears as a character literal in those two functions and in split_address_text, and as a string literal in address_text.

None of this gives a wrong answer today, because the copies agree. The weakness is that only the reader's attention keeps them in agreement. If somebody changes the spelling that network_suffix writes and forgets network_byte_of_suffix, the program still compiles, and it then writes address texts that its own parser refuses. I want the structure to rule out that kind of mismatch.

I therefore put the networks into a small constant table with one row per network, holding the byte, the lowercase spelling and the uppercase spelling. network_byte_of_suffix walks the rows and compares the text with both spellings. The functions that start from a byte share one lookup that returns the matching row, or null when the byte names no network. The table and the lookup go into an unnamed namespace, since they serve only this source file and no header has to change.

A smaller alternative is to derive one spelling from the other, for example by uppercasing the result of network_suffix inside map_byte_to_wallet. That saves a column, but it swaps plain data for a character conversion, and it invites a case-insensitive comparison on the parsing side. Such a comparison would be wrong here: the comment in network_byte_of_suffix says that a mixed-case suffix names no network. Keeping both spellings in the row lets the parser compare whole strings, so that rule survives without extra logic.

For the layout I name the separator character and the two positions. The separator offset is kAddressBodySize, and the network byte offset is one more than that, so the values are still 20 and 21 but now follow from the body size. A static_assert requires the network byte to be the last byte of kAddressSize, and also requires AddressBytes to have that same size. The second condition is worth checking because AddressBytes is declared with its own literal 22, apart from kAddressSize.

Some inputs show that the results hold. For the suffix "VQZ", network_byte_of_suffix currently matches its second condition and returns kMainNetworkByte, which is 1. With the table, the first row fails on both spellings, the second row matches its uppercase spelling, and the result is again 1. For "Vqzt" both versions return an absent result, because neither exact spelling equals it. The order of the rows cannot matter, since the four spellings differ and the comparison covers the complete text.

The direction from byte to text behaves the same way. map_byte_to_wallet returns "VQZT" for 2 today and takes the same text from the first row afterwards. For 0 it returns the empty string now, and it must still do so when the lookup finds no row, so the null case has to become an empty std::string and not a dereference. network_suffix keeps its absent result for such a byte. The suffix it returns is a std::string_view over a string literal, so its storage still lasts for the whole program.

In address_frame_network_byte the order of the checks matters. The size comparison has to stay to the left of the separator comparison, so that a span of another size is rejected before any index is used. A 22-byte span with "." at index 20 and 3 at index 21 is absent today because network_suffix(3) is absent. It stays absent because the lookup finds no row for 3. I ask the lookup directly there, since that function needs to know only whether the network exists, not how it is spelled.

address_text currently joins three strings, and it falls back to an empty suffix when the byte names no network. Its header comment says the byte has already been checked, but I keep the fallback, because removing it would change what a careless call gets. I build the text by appending the separator constant and then the suffix to a copy of the body. For the body "abc" and byte 1 this gives "abc.vqz", as it does now. split_address_text still searches for the last separator, so "a.b.vqz" still splits into the body "a.b" and byte 1.

Callers need no attention. The transfer commands and the vanity address code use split_address_text, and the vanity code also uses address_frame, address_frame_network_byte and address_text. All of these keep their signatures and results. The vanity code may well hold literals of its own for the same frame; that would have to be checked separately, and nothing here depends on it.

A test should pin the observable contract and not the table. It should cover the four accepted spellings and at least one mixed-case suffix such as "vqZ", and bytes 0, 1, 2 and 3 through both network_suffix and map_byte_to_wallet. It should also cover frames of 21 and 23 bytes, and a 22-byte frame whose separator is wrong. A round trip through address_text and split_address_text for both networks would then confirm that the written suffix is one the parser accepts. All of these expectations hold for the present code too, which is what a restructuring like this needs from its tests.

@@ -13,27 +13,62 @@
 
 namespace qv {
 
+namespace {
+
+// One network: its byte in the 22-byte form and the two spellings of its name. Address texts
+// are written with the lowercase one and read with either.
+struct NetworkRow {
+  std::uint8_t byte;
+  std::string_view lowercase;
+  std::string_view uppercase;
+};
+
+// The networks; the functions below take bytes and spellings from here and repeat neither.
+constexpr NetworkRow kNetworks[] = {
+    {kTestNetworkByte, "vqzt", "VQZT"},
+    {kMainNetworkByte, "vqz", "VQZ"},
+};
+
+// The frame: the body, the separator right after it, and the network byte as the last byte.
+// The text forms put the same separator between body and suffix.
+constexpr char kSeparator = '.';
+constexpr std::size_t kSeparatorOffset = kAddressBodySize;
+constexpr std::size_t kNetworkByteOffset = kSeparatorOffset + 1;
+static_assert(kNetworkByteOffset + 1 == kAddressSize);
+static_assert(std::tuple_size_v<AddressBytes> == kAddressSize);
+
+// The row of a network byte, or null when the byte names no network.
+const NetworkRow* find_network(std::uint8_t network_byte) {
+  for (const NetworkRow& network : kNetworks) {
+    if (network.byte == network_byte) return &network;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<std::uint8_t> network_byte_of_suffix(std::string_view suffix) {
   // Exactly the lowercase or the uppercase suffix: a mixed-case suffix names no network.
-  if (suffix == "vqzt" || suffix == "VQZT") return kTestNetworkByte;
-  if (suffix == "vqz" || suffix == "VQZ") return kMainNetworkByte;
+  for (const NetworkRow& network : kNetworks) {
+    if (suffix == network.lowercase || suffix == network.uppercase) return network.byte;
+  }
   return std::nullopt;
 }
 
 std::optional<std::string_view> network_suffix(std::uint8_t network_byte) {
-  if (network_byte == kTestNetworkByte) return "vqzt";
-  if (network_byte == kMainNetworkByte) return "vqz";
-  return std::nullopt;
+  const NetworkRow* network = find_network(network_byte);
+  if (!network) return std::nullopt;
+  return network->lowercase;
 }
 
 std::optional<std::uint8_t> address_frame_network_byte(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() != kAddressSize || bytes[20] != '.') return std::nullopt;
-  if (!network_suffix(bytes[21])) return std::nullopt;
-  return bytes[21];
+  if (bytes.size() != kAddressSize || bytes[kSeparatorOffset] != kSeparator) return std::nullopt;
+  if (!find_network(bytes[kNetworkByteOffset])) return std::nullopt;
+  return bytes[kNetworkByteOffset];
 }
 
 std::optional<AddressTextParts> split_address_text(std::string_view text) {
-  const std::size_t dot = text.rfind('.');
+  const std::size_t dot = text.rfind(kSeparator);
   if (dot == std::string_view::npos) return std::nullopt;
   const auto network_byte = network_byte_of_suffix(text.substr(dot + 1));
   if (!network_byte) return std::nullopt;
@@ -43,13 +78,16 @@
 AddressBytes address_frame(std::span<const std::uint8_t, kAddressBodySize> body, std::uint8_t network_byte) {
   AddressBytes bytes{};
   std::memcpy(bytes.data(), body.data(), body.size());
-  bytes[20] = '.';
-  bytes[21] = network_byte;
+  bytes[kSeparatorOffset] = kSeparator;
+  bytes[kNetworkByteOffset] = network_byte;
   return bytes;
 }
 
 std::string address_text(std::string_view body_text, std::uint8_t network_byte) {
-  return std::string(body_text) + "." + std::string(network_suffix(network_byte).value_or(""));
+  std::string text(body_text);
+  text += kSeparator;
+  text += network_suffix(network_byte).value_or("");
+  return text;
 }
 
 std::optional<AddressBytes> Wallet::short_address_to_bytes(std::string_view text) {
@@ -99,9 +137,9 @@
 }
 
 std::string Wallet::map_byte_to_wallet(std::uint8_t network_byte) {
-  if (network_byte == kTestNetworkByte) return "VQZT";
-  if (network_byte == kMainNetworkByte) return "VQZ";
-  return "";
+  const NetworkRow* network = find_network(network_byte);
+  if (!network) return "";
+  return std::string(network->uppercase);
 }
 
 }  // namespace qv
